The shared node cases never evaluate the sign, floor and ceil nodes where those functions jump. A sign node that answers 1 for zero passes today, and so does a floor or ceil node that is off by one on whole numbers. Check the value of these nodes over an argument that equals zero (sign) or a whole number (floor and ceil), and keep the existing cases as they are.

The `sign` helper is three-way and expects 0 at 0, but its own comment admits that zero is not probed: the sign cases use the points -2 and 3. A node that computed `v >= 0 ? 1 : -1` would give -1 and 1 there, exactly what the helper gives. Floor and ceil have the same gap, because no case hands them a whole number. For a fractional value such as 1.91, `ceil(v) - 1` and `floor(v)` are both 1, so a node with the wrong rule at whole numbers goes unnoticed.

The obvious remedy is to add 0 to the sign points, or a whole number to the points of the other two. That does not work, because every point of a `NodeCase` is used for the derivative as well as the value. At a jump the symbolic derivative of these nodes is zero, while a central difference of sign at 0 is 2 / (2h), which grows without bound as h shrinks. The points have to stay where the whole function is smooth, so it is the argument that must sit on the jump.

I therefore want an argument whose value is the same for every x. A bare `c(2)` would do that, but a simplifying copy folds constants, and the parser folds them too, so the node under test would probably disappear from some of the trees being checked. The small builder `flat(value)` makes `x - x + value` instead. That tree still contains the variable, yet for any finite x the difference is exactly 0 and the sum is exactly `value`, with no rounding. It uses only `CIdentityFunction`, `CSubFunction` and `CAdd0Function`, which have cases of their own in this list.

With `flat(0)` under a sign node, the expected value is 0 at both t = -1 and t = 2, and the two-way variant above gives 1 and fails. With `flat(2)` under a floor node the expected value is 2, where `ceil(v) - 1` gives 1. Under a ceil node it is also 2, where `floor(v) + 1` gives 3. The expectations are plain literals, so they do not depend on the helper or on the library's rounding functions. The composed function is constant in t, so its slope is 0 everywhere, which agrees with the zero derivative of the three nodes.

The new entries sit next to the other cases over an argument and carry distinct names, in the way the polygamma cases already add a suffix to the class name. The tree and text tests walk the same list, so both pick them up; I expect the text `x-x` plus a number to parse back without trouble, since it needs only ordinary sums. The comment on `sign` has to change too, because zero is now probed. The forms that work on x directly stay without a check at the jump, as they have no argument to hold still.

@@ -31,8 +31,15 @@
     return lin(-0.4, 2);
 }
 
-// Three-way sign with 0 at 0, the value a sign node is expected to give; the sign cases use the
-// points -2 and 3, so zero itself is not probed.
+// x - x + value: exactly `value` at every finite x, while the tree still contains x and is not
+// folded to a constant. It holds a step function on its jump, where a point of its own would not
+// do: the derivative is checked at each point too, and a step has none at the jump.
+Ptr flat(double value) {
+    return node<CAdd0Function<double>>(node<CSubFunction<double>>(x(), x()), value);
+}
+
+// Three-way sign with 0 at 0, the value a sign node is expected to give; the sign cases that use
+// this function take the points -2 and 3, and "CSignFunction at zero" probes zero itself.
 double sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -119,6 +126,20 @@
         OF_ARG(CTanFunction, std::tan(v), -1, 0.5),
         OF_ARG(CTanhFunction, std::tanh(v), -1, 2),
         OF_ARG(CNegFunction, -v, -1, 2),
+        // The step functions on their jumps: the points of the cases above give sign no zero and
+        // floor and ceil no whole number, so the argument is held there instead.
+        {"CSignFunction at zero",
+         [] { return node<CSignFunction<double>>(flat(0)); },
+         [](double) { return 0.0; },
+         {-1, 2}},
+        {"CFloorFunction at a whole number",
+         [] { return node<CFloorFunction<double>>(flat(2)); },
+         [](double) { return 2.0; },
+         {-1, 2}},
+        {"CCeilFunction at a whole number",
+         [] { return node<CCeilFunction<double>>(flat(2)); },
+         [](double) { return 2.0; },
+         {-1, 2}},
         {"CPolygammaFunction digamma",
          [] { return node<CPolygammaFunction<double>>(0, G()); },
          [](double t) { return Polygamma(0, g(t)); }, // its own values: Gamma_test
